Only the first CWinApp constructed becomes the global application. If it is destroyed while another one lives, AfxGetApp returns null, captions fall back to the executable's name, and AfxRun refuses to start although an application object exists. An application constructed later would even overtake the one already waiting.

The oldest living application should always be the global one, so that its name, main window and start-up are used as soon as those before it are gone. An application still unnamed when AfxRun starts should get its name from argv[0] even if it is waiting, so that its captions are not blank when it takes over.

The file keeps the global application in a single pointer, g_app. The constructor sets it only when it is null, and the destructor clears it only when it points at the object being destroyed. That works for a program with exactly one CWinApp, but the pointer remembers nothing about any other instance. The comment in the constructor says that a second application is ignored while the first lives, and in fact it is also ignored afterwards.

The cause is that registration happens at one moment only. An application constructed while g_app is set leaves no trace, so when the first one is destroyed the destructor has no candidate to put in its place. The Afx functions then behave as if no application existed: AfxGetApp and AfxGetMainWnd return null, and AfxGetAppName returns the executable's name.

Take CWinApp first("First") followed by CWinApp second("Second"), and destroy first. Today AfxGetApp returns nullptr, AfxGetAppName gives the fallback name instead of "Second", and AfxRun prints "No application object." and returns 1. If a third application is constructed at that point, it finds g_app null and becomes global, although second is older. With the order of construction remembered, AfxGetApp returns &second, the name is "Second", AfxRun runs second, and the third application waits behind it.

So the state I need is the living applications in construction order, with the front one being global. A second pointer for a successor would only move the limit from one application to two. A std::vector of CWinApp pointers is enough: the constructor appends, the destructor removes, and the order of the rest is preserved. The list will hold one or two entries in practice, so a linear removal is fine.

I do not want to keep g_app beside the list. Two records of the same fact would have to be updated together in both the constructor and the destructor, and the pointer is always just the first element. AfxGetApp can derive it, and AfxGetAppName and AfxGetMainWnd can then ask AfxGetApp instead of reading a variable. That leaves one place that decides which application is global.

The lifetime of the list needs care. An application object is typically a global in another source file, so its constructor may run before the namespace-scope variables of this file are initialised. A plain pointer initialised to nullptr has no such problem, but a namespace-scope vector does. A function-local static solves the construction side. On the destruction side, a static vector could already be gone when some late destructor calls AfxGetApp, which is harmless with the plain pointer. I therefore allocate the vector on first use and never free it. It stays reachable through a static pointer, and its cost is a few small allocations per process.

The place in the constructor matters too. Registration stays the last step, after m_pszAppName has been set, so whoever obtains the application through AfxGetApp can read its name. It also means that if growing the vector throws, the object is simply not constructed and is not in the list. In the destructor, removal happens in ~CWinApp, so a derived class's own destructor body still runs while its object is registered, as it does with the pointer.

Succession exposes a gap in naming. AfxRun fills in an empty m_appName from argv[0], but only for the application it is about to run. Suppose first("First") is run while second("") waits, with argv[0] equal to "/opt/tools/panel.exe". Today second keeps an empty name, which does no harm because it never becomes global. Once it can take over, AfxGetAppName would return its m_pszAppName, which is an empty string and not null, and message boxes would lose their caption exactly where they have the executable's name today.

I considered making AfxGetAppName treat an empty name like a missing one. That would change what a lone application constructed with "" reports before AfxRun, and it would bypass the argv[0] rule. It is narrower to let AfxRun name every living application whose m_appName is empty, since argv is at hand only there. In the example second becomes "panel", while first keeps "First". The application being run is in the list as well, so it gets the same name as now. An unnamed application constructed after that point keeps what its constructor gave it.

For a program with one application nothing changes: it is at the front from construction to destruction, and AfxGetApp returns null before and after. Destroying a waiting application also leaves the front alone, as the old comparison with this did. Callers such as CFileDialog's owner lookup or the caption default in CWnd's message box go through the same functions, so they follow the successor without changes of their own. The pointer returned by AfxGetAppName still belongs to the application and must not be kept past its destruction.

There is no locking around the list, just as there is none around g_app. Applications are probably constructed and destroyed on the main thread only, and adding a mutex would suggest a guarantee that the rest of the application object does not offer.

Tests should hold the applications in std::unique_ptr, so that the first can be destroyed before the second. They should pin down that AfxGetApp, AfxGetAppName and AfxGetMainWnd move to the second, that AfxRun returns the second's exit code, that a third application does not overtake it, and that removing a middle one keeps the order. One more case should run a named application with an unnamed one waiting and check the latter's name after the handover. It still has to be checked that no existing test expects null while a second application is alive.

@@ -1,11 +1,15 @@
 /*
- * Keeps the first CWinApp constructed as the global application that the Afx functions read, and
- * runs it through AfxRun. Its name comes from the constructor, otherwise from the executable's
- * base name, and then from argv[0] if that is empty.
+ * Keeps the living CWinApps in the order they were constructed. The oldest is the global
+ * application that the Afx functions read and AfxRun runs; when it is destroyed, the next oldest
+ * takes its place. An application's name comes from the constructor, otherwise from the
+ * executable's base name, and then from argv[0] if that is empty.
  */
 #include "platform/framework/win_app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/framework/app_name.h"
 #include "platform/framework/wnd.h"
@@ -15,7 +19,24 @@
 
 namespace {
 
-CWinApp* g_app = nullptr;
+using AppList = std::vector<CWinApp*>;
+
+// The living applications, oldest first. Allocated on first use and never freed: an application
+// is usually a global object of another file, so it may be constructed before this file's
+// variables, and the list may be read after they are destroyed.
+AppList& LivingApps() {
+  static AppList* const apps = new AppList;
+  return *apps;
+}
+
+// A new application queues behind those already alive.
+void AddApp(CWinApp* app) { LivingApps().push_back(app); }
+
+// The others keep their order, so the next oldest moves up when the first one goes.
+void RemoveApp(const CWinApp* app) {
+  AppList& apps = LivingApps();
+  apps.erase(std::remove(apps.begin(), apps.end(), app), apps.end());
+}
 
 const std::string& FallbackAppName() {
   // Computed once, on first use.
@@ -29,13 +50,15 @@
     : m_appName(appName != nullptr ? appName : framework::ExecutableBaseName()) {
   // Points into m_appName, so it must be reset whenever that string changes, as AfxRun does.
   m_pszAppName = m_appName.c_str();
-  // Only the first application becomes global; a second one is ignored while the first lives.
-  if (g_app == nullptr) g_app = this;
+  // Registered last, when the name can already be read. The application is global at once if no
+  // other one lives, otherwise as soon as all those before it are destroyed.
+  AddApp(this);
 }
 
 CWinApp::~CWinApp() {
-  // Another instance's destruction leaves the global untouched.
-  if (g_app == this) g_app = nullptr;
+  // The global application hands over to the next oldest; the destruction of a waiting one
+  // leaves the global untouched.
+  RemoveApp(this);
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -56,15 +79,22 @@
   return ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
 }
 
-CWinApp* AfxGetApp() { return g_app; }
+CWinApp* AfxGetApp() {
+  const AppList& apps = LivingApps();
+  return apps.empty() ? nullptr : apps.front();
+}
 
 LPCSTR AfxGetAppName() {
-  if (g_app != nullptr && g_app->m_pszAppName != nullptr) return g_app->m_pszAppName;
+  const CWinApp* app = AfxGetApp();
+  if (app != nullptr && app->m_pszAppName != nullptr) return app->m_pszAppName;
   // With no application, message boxes still get the executable's name as caption.
   return FallbackAppName().c_str();
 }
 
-CWnd* AfxGetMainWnd() { return g_app != nullptr ? g_app->m_pMainWnd : nullptr; }
+CWnd* AfxGetMainWnd() {
+  const CWinApp* app = AfxGetApp();
+  return app != nullptr ? app->m_pMainWnd : nullptr;
+}
 
 HINSTANCE AfxGetInstanceHandle() {
 #ifdef _WIN32
@@ -94,10 +124,15 @@
     std::fputs("No application object.\n", stderr);
     return 1;
   }
-  // The name is empty when the constructor got "" or the executable's name could not be found.
-  if (app->m_appName.empty() && argc > 0 && argv[0] != nullptr) {
-    app->m_appName = framework::BaseNameWithoutExtension(argv[0]);
-    app->m_pszAppName = app->m_appName.c_str();
+  // A name is empty when the constructor got "" or the executable's name could not be found.
+  // Waiting applications are named here too, because argv is not at hand when one takes over.
+  if (argc > 0 && argv[0] != nullptr) {
+    const std::string name = framework::BaseNameWithoutExtension(argv[0]);
+    for (CWinApp* living : LivingApps()) {
+      if (!living->m_appName.empty()) continue;
+      living->m_appName = name;
+      living->m_pszAppName = living->m_appName.c_str();
+    }
   }
   // A failed InitInstance still runs ExitInstance; the default Run calls it too, so either path
   // runs it once and returns its code.
